calmcove-albumshots always saves its four pictures, and anything after the theme is a usage error. Someone who reworks just the URL import popup therefore also rewrites the other three pictures in the output folder. Let the user name the pictures to save after the theme: window, drop, urlimport and newalbum. A run without names must save all four, under the same file names as today. A name that is not one of these must end the program with the usage exit code and a message listing the valid names, before any picture is written.

The program takes exactly two arguments today. The condition argc != 3 rejects everything else, prints the usage line and returns 2. After that check, the four calls to test::save run unconditionally, one each for the plain window, the drop overlay, the URL import popup and the create-album dialog. There is no way to ask for one picture, so refreshing the popup picture also rewrites the other three files in the output folder. If those pictures are compared or reviewed, that is probably noise nobody wants.

The natural place for the selection is behind the theme, as optional trailing arguments. An existing call with a folder and a theme stays valid, because no names means all four pictures. I prefer plain positional names to a flag, since the program has no option parsing and the two existing arguments are positional as well. The suffixes drop, urlimport and newalbum already appear in the file names, so I reuse them as the shot names. Only the plain picture has no suffix, and I call it window.

The names live in one small function, allShots. The argument check, the error message and the default selection all read from it, so the accepted names and the names in the message cannot drift apart. The condition becomes argc < 3, and a loop from index 3 looks up each further argument. An unknown name prints that name together with the valid ones and returns 2, which fits the comment that reserves 2 for usage errors and 1 for a window that never appears.

Take the arguments "out light urlimport". Under the present lines argc is 4, so argc != 3 holds, the usage line is printed and nothing is saved. Under the new lines the loop accepts urlimport, shots holds that single name, and the only file written is out/albummanager-light-urlimport.png. With "out light" argc is 3, the loop body never runs, shots is empty and is filled from allShots, so the four files appear under the names they have now.

A misspelling such as "out light popup" returns 2 from inside the loop. This happens right after the application object is created and before the output path and the theme are even read, so a typo leaves the existing pictures alone. Silently ignoring an unknown name would be worse, because the run would look successful and the picture the user wanted would still be old. An empty argument is treated like any other unknown name, which also catches a script that passes an unset variable in quotes.

For the saving itself I add a local lambda, saveShot, which takes a shot name, returns when that name was not asked for, and otherwise builds the path and calls test::save. It derives the suffix from the name: window gives prefix plus ".png", and any other name gets a dash and the name in between. For drop in the dark theme this yields albummanager-dark-drop.png, exactly what the literal "-drop.png" gives now. Passing the name and the suffix separately would repeat the same word at three call sites and invite a mismatch.

The other obvious design puts each group of steps inside its own condition, so that the popup and the dialog are not even opened when their picture is not wanted. That would make a short run faster, but the shots are taken in sequence from one window, and each one follows from the state the earlier steps leave behind. Running the same steps in the same order, whatever is saved, keeps a picture taken alone close to the one from a full run. It also avoids indenting most of the second half of main for little gain.

One small difference remains. screenOf goes through test::screenArea, which waits 300 ms before it grabs the screen, and a skipped shot skips that wait too. A popup picture taken alone can therefore show slightly less download progress than in a full run. The separate wait of 1500 ms before the popup still runs, so the running import still has time to show progress, and that is what the wait is there for.

Order and repetition of the names need no special handling. The selection is only queried with contains, so "newalbum window" saves the window first, as the program's steps dictate, and naming drop twice saves it once. The argument count is read after QApplication has been constructed, and Qt removes the options it recognises itself, so a platform option given to the program does not end up among the shot names.

The comment at the top describes the command line, so it has to mention the optional names, and the usage text needs the same addition. A check of this behaviour should pin down three things: two arguments produce the four known file names, a single name produces exactly its one file, and an unknown name returns 2 and writes no picture.

@@ -1,7 +1,9 @@
-// calmcove-albumshots OUTPUT_DIR light|dark: fills a private album collection (several
-// albums with covers, a track list, a running and a failed URL import) and saves the
-// album manager as the screen shows it: the window, the drop overlay, the URL import
-// popup and the create-album dialog. Meant for an X server of its own (Xvfb).
+// calmcove-albumshots OUTPUT_DIR light|dark [SHOT...]: fills a private album collection
+// (several albums with covers, a track list, a running and a failed URL import) and saves
+// the album manager as the screen shows it: the window, the drop overlay, the URL import
+// popup and the create-album dialog. SHOT arguments (window, drop, urlimport, newalbum)
+// limit the saved pictures to those named; without any, all four are saved. Meant for an
+// X server of its own (Xvfb).
 
 #include "albums/albumstore.h"
 #include "app/albumstoreselection.h"
@@ -71,16 +73,36 @@
     return options;
 }
 
+// The names a SHOT argument may have, in the order the shots are taken.
+QStringList allShots()
+{
+    return {QStringLiteral("window"), QStringLiteral("drop"), QStringLiteral("urlimport"),
+            QStringLiteral("newalbum")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Exit code 2 marks a usage error; 1 is kept for a window that never appears.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calmcove-albumshots OUTPUT_DIR light|dark\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: calmcove-albumshots OUTPUT_DIR light|dark [SHOT...]\n");
         return 2;
     }
+    // A misspelt shot ends the program here, before anything is written.
+    QStringList shots;
+    for (int i = 3; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!allShots().contains(shot)) {
+            std::fprintf(stderr, "unknown shot \"%s\"; the shots are: %s\n", qPrintable(shot),
+                         qPrintable(allShots().join(QStringLiteral(", "))));
+            return 2;
+        }
+        shots.append(shot);
+    }
+    if (shots.isEmpty())
+        shots = allShots();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString theme = QString::fromLocal8Bit(argv[2]);
     // The look is set before any widget exists, so every widget built below is created in it.
@@ -157,12 +179,22 @@
     // Files become OUT/albummanager-<theme>.png and the same name with -drop, -urlimport or
     // -newalbum added.
     const QString prefix = out + QStringLiteral("/albummanager-") + theme;
-    test::save(screenOf(window), prefix + QStringLiteral(".png"));
+    // Saves the shot `name` if it was asked for. The steps around the calls run either way, so
+    // a shot saved alone comes after the same steps as in a full run.
+    const auto saveShot = [&](const QString& name) {
+        if (!shots.contains(name))
+            return;
+        QString path = prefix;
+        if (name != QLatin1String("window"))
+            path += QLatin1Char('-') + name;
+        test::save(screenOf(window), path + QStringLiteral(".png"));
+    };
+    saveShot(QStringLiteral("window"));
 
     // The drop overlay is switched on in the view model directly, with no real drag, and switched
     // off again before the next shot.
     window.viewModel().setDropTargeted(true);
-    test::save(screenOf(window), prefix + QStringLiteral("-drop.png"));
+    saveShot(QStringLiteral("drop"));
     window.viewModel().setDropTargeted(false);
 
     QTest::qWait(1500); // the running import shows some progress
@@ -171,7 +203,7 @@
                                                  window.viewModel().selectedAlbum().id);
     // A partly typed URL gives the field visible content in the shot.
     popup->view()->urlField()->setText(QStringLiteral("https://"));
-    test::save(screenOf(window), prefix + QStringLiteral("-urlimport.png"));
+    saveShot(QStringLiteral("urlimport"));
     // Closed so it does not appear in the next capture.
     popup->close();
 
@@ -185,7 +217,7 @@
     // Centres the dialog on the window: the window's centre minus the dialog's own local centre
     // gives its top left, keeping it inside the captured rectangle.
     dialog->move(window.frameGeometry().center() - dialog->rect().center());
-    test::save(screenOf(window), prefix + QStringLiteral("-newalbum.png"));
+    saveShot(QStringLiteral("newalbum"));
     dialog->reject();
     window.close();
     // The controller is destroyed while the window that holds a pointer to it, and the stores it
